The text headers promise more than our Unicode tests check. The trimming table calls `trimmed` but not the inline `trimmedView`. Please also cover `isAscii`, `capitalizedWords` and `labelWords`, including that the user's locale does not affect word capitals. `withoutDirectionControls` and `boundedText` promise to return an unchanged text shared rather than copied, and the optional overload of `boundedText` is checked only with a missing value. Please pin these promises down, because callers rely on them and a broken shortcut would go unnoticed. Only the tests should change, and the existing checks stay.

The trimming loop makes one assertion per row: `trimmed(c.text)` equals `c.trimmed`. The header offers the same trim a second time as `trimmedView`, and that one is inline with a shortcut of its own. If the text is empty, or both its first and last units are printable ASCII, it returns the input at once. Otherwise it calls a helper in `detail`. Nothing in the loop calls the view, so a mistake in that shortcut would leave the table passing.

The likeliest mistake there is in the condition that joins the two ends. If it accepted a text with only one plain end, "Ada" followed by U+00A0 would come back with the no-break space still attached. The rows next to the loop have white space at both ends, a format character at both ends, or an emoji, so they do not separate the two conditions. I want one row with white space only at the end and one with it only at the start.

The existing table is the right place for this. The header calls the view "the same trim", so one expected column should serve both functions, and a separate table could drift away from this one. The loop therefore gets a body that checks `trimmed` first and then compares `view.toString()` with the same expected value. `SCOPED_TRACE` takes over the job of the streamed text, so a failure in either check still names its row.

Equal content is only half of what a view promises, because it should also point into the caller's text. For a non-empty result I compare `view.data()` with the start of the text plus the index of the trimmed part. That index is unambiguous: the trimmed part begins with a character that is not white space, so it cannot be found any earlier in the leading run. For U+2028 followed by "Ada", the loop today checks nothing about the view. With the new check, the view must read "Ada" and start one unit into the text.

Two more rows deserve a place. "Ada", a space, a tab, a space and "Lovelace" has plain ends, takes the shortcut and must keep its interior. A text that starts with U+001F and ends with U+007F must stay whole, because the header lists category Z, U+0009 to U+000D and U+0085 as trimmed, and neither control is among them. Both controls also fall just outside the shortcut's range, so this row reaches the helper.

`isAscii` has three ways through it. A text longer than 32 units goes to Qt, a shorter one is read four units at a time, and the units left over are read singly. A few sample strings would probably hit only one or two of these. A sweep over sizes 0 to 40, with one foreign unit at each place in turn, covers all three ways and the borders between them. It needs no knowledge of how the groups fall, so it remains valid if the grouping changes.

The choice of units matters as much as the places. The filler is U+007F, the last unit that counts as ASCII, so a bound that is one too low fails straight away, and U+0080 catches one that is too high. U+0100 and U+4100 both have a low byte of 0x00, so a mask that looked only at low bytes would accept them. The present mask, 0xFF80 for each unit, rejects both. At size 5 with U+0100 at place 4, the group of four passes and the single-unit loop has to return false.

For capitalised words the header states a precise rule: the first character of every word is upper case, the rest is lower case, and white space separates words. This differs from what many title-casing routines do, since they also start a new word after a hyphen. So "twenty-one" must give "Twenty-one", and "close_friend" must give "Close_friend" from `capitalizedWords`. From `labelWords` the same key gives "Close Friend", because that function reads underscores as spaces. Having both results next to each other makes the difference between the two functions plain.

The first character is a grapheme and not a code unit, so I include "e" with a combining acute before "COLE". The result has to be "E" with its accent followed by "cole". I leave out texts that begin with "ß" and words that end in a capital sigma. The header does not settle whether the first becomes "SS" or "Ss", nor whether the rest of the word is lower-cased in one piece, and a test should not decide that on its own. For the same reason the rows put a single ordinary space between words, since whether other separators are kept is not spelled out.

The locale promise needs a check of its own. The case-mapping test ends by restoring the saved default locale, and the header says that the user's locale never matters. The Turkish locale that this test installs is the sharp case, because it maps "i" to "İ" and "I" to "ı". While it is still installed, `capitalizedWords` on "ink INK" must give "Ink Ink", where a locale-aware mapping would give "İnk Ink" with a dotted capital and "ınk" for any lowered "INK". Putting these two checks before the restore avoids swapping the process-wide default a second time, and as expectations they still let the restore run.

Both `withoutDirectionControls` and `boundedText` promise the same text, shared, when there is nothing to do. Comparing values cannot show this, because a deep copy is equal too. `constData()` can: a `QString` that shares its buffer reports the same address. For a plain file name the current assertion compares only content, while the new one also requires the address to match. I read the pointer through `constData()` because the non-const `data()` may detach the string.

For bounded text I reuse the megabyte string and give it its own size as the bound. That is the exact edge at which the text still fits, so a comparison that wrongly excluded equality would cut it and the addresses would differ. It also suits the reason the header gives for the bounds, which is the cost of long texts.

The optional overload is currently checked with an absent value, which would pass even if the overload always returned `std::nullopt`. I add a present text that has to be cut: "Adam" with a bound of 3 gives "Ad" and the ellipsis, which is three units. I also add a present but empty text, which must remain present. The comment above the existing check says that a missing value is not turned into an empty one, and this new case covers the opposite direction.

No production code has to change, since each expectation follows from the headers' stated behaviour. The existing assertions all stay, and the ones in the trimming loop keep their expected values. The comment at the top of the file lists which areas get a table, so it has to mention word capitals and the ASCII sweep, otherwise it would be out of date. No new include is needed either, because the string view and the optional come with the headers under test.

@@ -2,7 +2,8 @@
  * Checks text handling at the levels where it can go wrong: UTF-16 units, code points, and the
  * characters a reader sees, which may take several code points. The inputs are mostly accents,
  * flags, joined emoji and lone surrogates, where these three counts differ. Trimming, case
- * mapping, character classes, direction controls and bounded cutting each get a table. The
+ * mapping, word capitals, character classes, direction controls and bounded cutting each get a
+ * table, and the ASCII check is swept over sizes and places. The
  * remaining tests cover the ICU regex wrapper: literal replacement, groups that took no part,
  * Unicode matching, and use of one instance from many threads.
  */
@@ -40,9 +41,24 @@
         {QStringLiteral(" a \u00A0 b "), QStringLiteral("a \u00A0 b")},
         {QStringLiteral(" \u2028\t"), QString()},
         {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text.toStdString();
+        // White space at one end only, with printable ASCII at the other.
+        {QStringLiteral("Ada\u00A0"), QStringLiteral("Ada")},
+        {QStringLiteral("\u2028Ada"), QStringLiteral("Ada")},
+        {QStringLiteral("Ada \t Lovelace"), QStringLiteral("Ada \t Lovelace")},
+        // These two are control characters, not white space.
+        {QStringLiteral("\u001Fx\u007F"), QStringLiteral("\u001Fx\u007F")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimmed(c.text), c.trimmed);
+        // The view is the same trim without a copy, so it has to point into the text itself.
+        const QStringView view = trimmedView(c.text);
+        EXPECT_EQ(view.toString(), c.trimmed);
+        if (!view.isEmpty()) {
+            EXPECT_EQ(view.data(), c.text.constData() + c.text.indexOf(c.trimmed));
+        }
+    }
 }
 
 TEST(UnicodeText, CharactersAreExtendedGraphemeClusters)
@@ -99,6 +115,27 @@
         EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text.toStdString();
 }
 
+// Texts of up to 32 units are read four units at a time and what is left over one by one; longer
+// ones go to Qt. The sizes cover all three ways, and the foreign unit stands at every place in turn.
+TEST(UnicodeText, OneUnitOutsideAsciiIsFoundAtEveryPlace)
+{
+    // U+0100 and U+4100 have a low byte below 0x80, so a look at low bytes alone would miss them.
+    const char16_t outside[] = {0x0080, 0x00E9, 0x0100, 0x4100, 0xD83D};
+    for (qsizetype size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        // U+007F is the last unit that still counts as ASCII.
+        QString text(size, QChar(0x7F));
+        EXPECT_TRUE(isAscii(text));
+        for (qsizetype place = 0; place < size; ++place) {
+            for (const char16_t unit : outside) {
+                text[place] = QChar(unit);
+                EXPECT_FALSE(isAscii(text)) << "unit " << uint(unit) << " at " << place;
+            }
+            text[place] = QChar(0x7F);
+        }
+    }
+}
+
 TEST(UnicodeText, CaseMappingIsFullAndIgnoresTheUsersLocale)
 {
     const QLocale before;
@@ -126,9 +163,38 @@
     // Each word ends in its own final sigma, so the form is chosen word by word and not just at
     // the end of the text.
     EXPECT_EQ(lowercased(QStringLiteral("ΣΟΣ ΟΔΟΣ")), QStringLiteral("\u03C3\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2"));
+    // Turkish rules would put a dot on the capital and take it from the small letter.
+    EXPECT_EQ(capitalizedWords(QStringLiteral("ink INK")), QStringLiteral("Ink Ink"));
+    EXPECT_EQ(labelWords(QStringLiteral("inner_circle")), QStringLiteral("Inner Circle"));
     // The default locale belongs to the whole process. The checks above are expectations, which
     // don't leave the test early, so this line is reached even when one of them fails.
     QLocale::setDefault(before);
+}
+
+TEST(UnicodeText, OnlyWhiteSpaceStartsANewCapitalizedWord)
+{
+    const struct {
+        const char* why;
+        QString text;
+        QString capitalized;
+    } cases[] = {
+        {"the rest goes to lower case", QStringLiteral("ada LOVELACE"), QStringLiteral("Ada Lovelace")},
+        {"a hyphen starts no word", QStringLiteral("twenty-one"), QStringLiteral("Twenty-one")},
+        {"nor does an apostrophe", QStringLiteral("rock'n'roll"), QStringLiteral("Rock'n'roll")},
+        {"nor does an underscore", QStringLiteral("close_friend"), QStringLiteral("Close_friend")},
+        {"a digit can be the first character", QStringLiteral("3rd FLOOR"), QStringLiteral("3rd Floor")},
+        {"a mark stays with its letter", QStringLiteral("e\u0301COLE"), QStringLiteral("E\u0301cole")},
+        {"another script", QStringLiteral("ПРИВЕТ мир"), QStringLiteral("Привет Мир")},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalizedWords(c.text), c.capitalized) << c.why;
+
+    // In a key sent as a label the underscores do part the words, and they show as spaces.
+    EXPECT_EQ(labelWords(QStringLiteral("friend")), QStringLiteral("Friend"));
+    EXPECT_EQ(labelWords(QStringLiteral("close_friend")), QStringLiteral("Close Friend"));
+    EXPECT_EQ(labelWords(QStringLiteral("very_close_friend")), QStringLiteral("Very Close Friend"));
+    EXPECT_EQ(labelWords(QString()), QString());
 }
 
 // What follows the first code point doesn't count: a keycap is a number because of its "1", and a
@@ -199,6 +265,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(withoutDirectionControls(c.text), c.shown) << c.why;
 
+    // A text that holds no control comes back shared, not copied.
+    const QString plain = QStringLiteral("Invoice.pdf");
+    EXPECT_EQ(withoutDirectionControls(plain).constData(), plain.constData());
+
     // The list is the Bidi_Control property, code point by code point.
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         ASSERT_EQ(isDirectionControl(c), bool(u_hasBinaryProperty(UChar32(c), UCHAR_BIDI_CONTROL))) << uint(c);
@@ -241,9 +311,14 @@
     }
     const QString megabyte(1'000'000, u'x');
     EXPECT_EQ(boundedText(megabyte, kMaxNameUnits).size(), kMaxNameUnits);
+    // A text that just fits comes back shared, not copied.
+    EXPECT_EQ(boundedText(megabyte, megabyte.size()).constData(), megabyte.constData());
     // The overload for optional text passes a missing value through and doesn't turn it into an
     // empty one.
     EXPECT_EQ(boundedText(std::optional<QString>(), kMaxNameUnits), std::nullopt);
+    // A text that is there is cut like any other, and an empty one doesn't turn into a missing one.
+    EXPECT_EQ(boundedText(std::optional<QString>(QStringLiteral("Adam")), 3).value(), QStringLiteral("Ad\u2026"));
+    EXPECT_TRUE(boundedText(std::optional<QString>(QString()), 3).has_value());
 }
 
 // ICU's own replacement syntax gives "$" and the backslash a meaning; here both must come out as
